The sweep of stale temporary files gives up too early. One registration that cannot be removed stops it, and the stale files listed after that one stay on the disk. Because names come in a fixed order, the next sweep probably stops at the same place. The sweep also forgets a file that is still there but cannot be opened for a reason other than a sharing violation.

A sweep should go on past a registration it cannot remove, still answering -1. It should accept one that another job has already removed, and keep registrations whose files remain.

The purpose of SweepTempFiles is to find files that an abnormally ended job left behind, delete them and drop their registrations. Today one loop does all of this while it enumerates: it reads a name with RegEnumKeyExW, tests the file, deletes the file and the key, and goes back to index 0. Reading and removing are interleaved, and most of the weaknesses follow from that.

The worst one is the break after a failed RegDeleteKeyW. The result becomes -1 and the loop ends, so every registration behind the failing one is ignored. The platform lists subkeys in the order of their upper-cased names, so a key that persistently refuses deletion is met at the same point each time. A key with subkeys is such a case, because RegDeleteKeyW answers ERROR_ACCESS_DENIED for it. The callers I know of discard the sweep's result, so probably nobody learns that cleaning has stopped.

Take three stale registrations K1, K2 and K3 in that order, each naming an existing file of the driver's own, where K1 has a subkey. Today the sweep deletes K1's file, fails to delete K1's key and returns -1, with K2 and K3 untouched. The next sweep finds K1's file gone, tries the key again, fails again and stops again. With the new code all three files go, the keys of K2 and K3 go, and the answer is still -1 because K1's key remains.

The second weakness is the meaning of a failed open. In the present code drop starts as true, and only ERROR_SHARING_VIOLATION sets it to false when CreateFileW fails. Suppose the open fails with ERROR_ACCESS_DENIED while the file is there. The registration is removed, the file stays, and later sweeps no longer have a registration that leads to it. A failed DeleteFileW after a successful open already keeps the registration, so the two cases contradict each other.

Simply adding ERROR_ACCESS_DENIED beside the sharing violation is tempting, but it has a flaw. On this platform CreateFileW gives the same error for a directory, so a registration that names a directory would be kept for good, whereas today it is dropped. What matters is whether a file is still there, and GetFileAttributesW answers that directly. I therefore ask for the attributes after a failure, and treat both INVALID_FILE_ATTRIBUTES and a directory as no file.

The same question helps when the open succeeds and the deletion then fails. Two sweeps may handle the same stale file, and the other one may delete it between our CloseHandle and our DeleteFileW. Today that leaves drop false and the registration stays until another sweep. With the attribute check the file is seen to be gone, and the registration can go at once. If the deletion failed on a file that still exists, the attributes show that, and the registration is kept as before.

The sharing violation keeps its own early return. It is the normal sign of a running job that holds its file, and the comment explaining why its registration must survive remains valid. Nothing needs to be looked up in that case, and the result is the same as today.

For the loop itself, the smallest change would be to replace the break with ++index. That would fix the K1 case, but it keeps the restart at index 0, and then the failing key would be tried again after each later removal. Removing the restart and leaving the index where it is after a deletion is another possibility, but it makes the position in the list depend on the outcome of each removal. I prefer to read all the names first and then work through that list, so that our own removals cannot shift what is being enumerated.

This also ends some repeated work. With three held files sorted before five stale ones, the present loop tests the three held files again after each of the five removals. That makes 18 opens for the held files and 5 for the stale ones, 23 in total. Working from the list opens each file once, which makes 8. The numbers are small for a typical job, so I count this as a benefit of the structure and not as its reason.

Reading the list first opens a slightly longer interval between reading a name and acting on it, so I have to consider other jobs. A name can disappear in that interval because its job finished or another sweep took it. RegDeleteKeyW then answers ERROR_FILE_NOT_FOUND, and today any answer but ERROR_SUCCESS counts as a failure. RemoveRegistration treats that answer as success, since the wanted state is reached. The reverse case, a name that a job takes into use in the interval, is covered because the file is tested when its turn comes and not when its name is read.

Enumeration by index can still be disturbed by other jobs that register or unregister while the list is being read. A name may then be passed over, in which case it remains registered for the next sweep. A name may also come twice. The second visit finds no file and no key, and both count as done, so a duplicate does not turn the result into -1.

Errors of the enumeration need a decision too. At present any error other than ERROR_NO_MORE_ITEMS ends the sweep with -1. A name longer than kRegistryNameChars gives ERROR_MORE_DATA, and that concerns a single entry, so ListRegistrations skips it and continues with the next index. On any other error it stops reading, because there is no reason to expect the next index to work. In both cases complete becomes false and the sweep answers -1, but the names already read are still handled.

The result keeps its meaning for callers: -1 when the key cannot be opened, when the enumeration is not complete or when a registration cannot be removed, and 0 otherwise. A file that stays behind does not itself make the result -1, exactly as a held file does not today. The format of the registrations does not change, and RegisteredPath performs the same replacement of '/' by '\' that the loop performs now. Which paths count as the driver's own is still decided by IsOwnTempFilePath, and any other path still loses its registration while its file is left alone.

A test should register three stale files, give the first key a subkey, and expect -1 with all three files gone and only the first key left. A second test should place a held file before several stale ones and expect 0, with the held file and its key intact. A directory whose name fits the driver's pattern should still lose its registration. The case of a file that exists but cannot be opened is harder to set up on the stand-in platform, and whether file permissions can produce it there still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "output/files.h"
 #include "output/resource_texts.h"
@@ -15,6 +16,8 @@
 namespace vorlgfx {
 namespace {
 
+// The longest registration name the sweep reads, in characters; a longer one
+// is no path of a TempFile and stays where it is.
 constexpr std::size_t kRegistryNameChars = 260;
 constexpr std::u16string_view kOwnExtension = u".tmp";
 
@@ -54,6 +57,37 @@
   std::u16string name(path);
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return GetDriverRegistryKey() + kTempFileSubkey + name;
+}
+
+// The path that a registration's name stands for: '\' for every '/'.
+std::u16string RegisteredPath(std::u16string_view name) {
+  std::u16string path(name);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The names of the registrations below `key`, read before any of them is
+// removed, as a removal moves the names behind it. Other jobs register and
+// unregister meanwhile: a name passed over is left to the next sweep, and one
+// that comes twice does no harm. `complete` tells whether every name could be
+// read.
+std::vector<std::u16string> ListRegistrations(HKEY key, bool* complete) {
+  std::vector<std::u16string> names;
+  *complete = true;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kRegistryNameChars + 1] = {};
+    DWORD chars = kRegistryNameChars + 1;
+    const LSTATUS e = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e == ERROR_SUCCESS) {
+      names.emplace_back(name, chars);
+      continue;
+    }
+    *complete = false;
+    // Too long a name concerns that one alone; any other error ends the list.
+    if (e != ERROR_MORE_DATA) break;
+  }
+  return names;
 }
 
 // Registers the file with the time it was made. A job without the right to
@@ -93,6 +127,34 @@
 void Unregister(const TempFile& f) {
   // A registration left behind only names a file the sweep then finds gone.
   if (f.registered) (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, RegistrationKey(f.path).c_str());
+}
+
+// Removes the registration `name` below `key`. One that another job has
+// removed meanwhile is as good as removed here.
+bool RemoveRegistration(HKEY key, const std::u16string& name) {
+  const LSTATUS r = RegDeleteKeyW(key, name.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the stale file `path` and tells whether its registration can go:
+// true when no file is left there or the path is not the driver's own (its
+// file is left alone), false while the file stays.
+bool ReleaseStaleFile(const std::u16string& path) {
+  if (!IsOwnTempFilePath(path)) return true;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    if (DeleteFileW(path.c_str())) return true;
+  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    // A running job holds it: that job removes it, and should it end
+    // abnormally, its registration must still be here.
+    return false;
+  }
+  // It could not be opened or deleted: a file that is still there keeps its
+  // registration, so that a later sweep tries again.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void Reset(TempFile& f) {
@@ -303,41 +365,13 @@
   const std::u16string base = GetDriverRegistryKey() + kTempFileSubkey;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  int result = 0;
-  DWORD index = 0;
-  for (;;) {
-    WCHAR name[kRegistryNameChars + 1] = {};
-    DWORD chars = kRegistryNameChars + 1;
-    const LSTATUS e = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    std::u16string path(name, chars);
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    bool drop = true;
-    if (IsOwnTempFilePath(path)) {
-      HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        drop = DeleteFileW(path.c_str()) != 0;
-      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        // A running job holds it: that job removes it, and should it end
-        // abnormally, its registration must still be here.
-        drop = false;
-      }
-    }
-    if (!drop) {
-      ++index;
-      continue;
-    }
-    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    index = 0;
+  bool complete = true;
+  const std::vector<std::u16string> names = ListRegistrations(key, &complete);
+  int result = complete ? 0 : -1;
+  // A registration that cannot be removed is told in the result; the files
+  // behind it are swept all the same.
+  for (const std::u16string& name : names) {
+    if (ReleaseStaleFile(RegisteredPath(name)) && !RemoveRegistration(key, name)) result = -1;
   }
   RegCloseKey(key);
   return result;
